The capture test that records each block after a stalled read repeats the fixture's polling loop just to wait longer, and writes out the same block-history query twice. Remove this repetition so the waiting rule lives in one place, keeping every bound and check unchanged.

After the stall, the test stores `t->BlocksRead()` in `before` and polls until the count reaches `before + 2`, the thread has finished, or 60000 looks have passed. `waitForBlocks` in the fixture has the same loop: the same count comparison, the same `Finished()` check and the same one-millisecond sleep. Only its limit differs, and that limit is fixed at 2000, so the test cannot use it. A later correction to the stop condition would have to be made in both loops. The test also asks `state.CaptureBlocks.longestWait` twice for the blocks from some moment until now, and only the starting moment changes.

I give `waitForBlocks` a third parameter for the number of looks, with 2000 as the default, so calls with two arguments behave as before. Raising the limit to 60000 for everyone would be simpler, but a capture thread that runs without delivering would then hold up the other waits far longer. I also keep counting looks instead of switching to a clock deadline. Sleeps overrun on a busy machine, so a deadline could cut short waits that succeed today. For the history query, a small fixture member takes the starting moment and supplies `platform::SteadyMicroseconds()` as the end.

If `BlocksRead()` is 5 after the stall, the present loop waits for 7 blocks with at most 60000 looks. The new call passes `5 + 2` and 60000, so it waits for the same count under the same limit. If `stalledUs` is 1000000, the first query covers the blocks returned after 1000000 up to the moment of the call, both now and afterwards. The second query still starts at `stalled->endUs`, so it leaves out the block of the read that hung.

The order matters: the target has to be computed after the stall ends, and the queries have to run after `WaitFor` succeeds. Both stay so. The assertions remain in the test body, because `ASSERT_TRUE` has to leave the test itself before an empty optional is dereferenced. The checks on `sinceUs` and `processorWaitUs` already pin down the behaviour, so no new case is needed.

@@ -59,8 +59,14 @@
         beforeRelease();
         return stalledUs;
     }
-    void waitForBlocks(const MyCaptureThread& t, uint64_t n) {
-        for (int i = 0; i < 2000 && t.BlocksRead() < n && !t.Finished(); ++i)
+    // Of the blocks returned after `afterUs` until now, the longest waited for.
+    std::optional<station::CaptureBlockRecord> longestWaitSince(int64_t afterUs) const {
+        return state.CaptureBlocks.longestWait(afterUs, platform::SteadyMicroseconds());
+    }
+    // Until the thread has read `n` blocks in all or has ended, at most
+    // `looks` looks with a sleep of 1 ms after each.
+    void waitForBlocks(const MyCaptureThread& t, uint64_t n, int looks = 2000) {
+        for (int i = 0; i < looks && t.BlocksRead() < n && !t.Finished(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
@@ -267,19 +273,15 @@
         const int64_t stalledUs = stallRead(300, [&] { standIn.heldBack = true; });
         ASSERT_NE(stalledUs, 0);
         // Two blocks after the stall: the bound is the test's time limit's.
-        const uint64_t before = t->BlocksRead();
-        for (int i = 0; i < 60000 && t->BlocksRead() < before + 2 && !t->Finished(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForBlocks(*t, t->BlocksRead() + 2, 60000);
         state.StopCapture = 1;
         ASSERT_TRUE(t->WaitFor(5000));
         // The block of the read that hung, and the next.
-        const std::optional<station::CaptureBlockRecord> stalled =
-            state.CaptureBlocks.longestWait(stalledUs, platform::SteadyMicroseconds());
+        const std::optional<station::CaptureBlockRecord> stalled = longestWaitSince(stalledUs);
         ASSERT_TRUE(stalled);
         EXPECT_GE(stalled->sinceUs, 300000);
         EXPECT_EQ(stalled->processorWaitUs, known ? 400000 : -1);
-        const std::optional<station::CaptureBlockRecord> next =
-            state.CaptureBlocks.longestWait(stalled->endUs, platform::SteadyMicroseconds());
+        const std::optional<station::CaptureBlockRecord> next = longestWaitSince(stalled->endUs);
         ASSERT_TRUE(next);
         EXPECT_EQ(next->processorWaitUs, known ? 1000 : -1);
     }
